The settings screen's saved-key count and its clear action share one record of store failures. When the two overlap, a failure met by one can be reported by the other: a clear that deleted every key can end in the exception that belonged to a count running beside it. Each call of count or clearAll should report only failures from its own store accesses. The exception should also arrive as the type the store threw, such as CredentialStoreUnavailable, instead of a plain Exception with the same text. A failure without a message should still carry the present fallback text.

DevicePasswordCache answers a store failure with 0, so count and clearAll need another way to learn that the store failed. Today they get it from FailureRecordingStore, a wrapper that keeps the text of the first failure in m_failure. CacheSavedDeviceKeys owns one such wrapper as m_store and one cache, m_cache, built on it. Both operations call m_store->reset(), await the cache, and then throw an Exception if failure() is not empty.

That sequence is only correct if no other call touches m_store between the reset and the check. Nothing guarantees this, because both operations are coroutines with a co_await exactly between those two steps. While one of them is suspended on the credential store, the UI thread is free to start the other, and both then write to and read from the same string. The settings screen holds one SavedDeviceKeys object as m_keys, so a count and a clear from that screen go through the same wrapper.

A concrete sequence shows the damage. clearAll starts, resets the note and is suspended in the store. count starts, resets the note as well, and the store refuses it with CredentialStoreUnavailable("locked"). count reads "locked" and throws, but checking the note does not clear it. The store then recovers, and clearAll deletes three keys and gets n == 3 from the cache. It finds "locked" in failure() and throws Exception("locked"), so the user is told that a clear failed although it succeeded. With the new code clearAll returns 3 and only count throws.

The opposite mistake is conceivable too. If clearAll has noted a failure and count calls reset() before clearAll reaches its check, the failure is gone and clearAll returns whatever number the cache gave, which is 0 after a failure. Whether this can happen depends on whether the cache suspends again after a failed store call, and I would have to check that in its implementation. I do not want the correctness of this class to rest on such a detail, so the solution should rule out both directions.

The smallest repair would be to clear the note after reading it. That does not help: in the sequence above count would clear its own note, but a reset at the wrong moment could still erase somebody else's, and a failure noted while two calls are running would still belong to whichever call checks first. A lock or a queue that lets one operation run at a time would be correct, but it makes a count wait for a slow clear and adds state that has to be released on every exit path. The real fault is that a per-call fact lives in a per-object member.

So I give every call its own recorder and its own cache. Both become locals of one coroutine, run, which takes the store and a pointer to the member function of DevicePasswordCache to call. count and clearAll then differ only in that pointer, and the reset disappears, because a fresh recorder starts without a failure and is never used for a second operation. The comment on FailureRecordingStore says so, since somebody could otherwise be tempted to reuse it.

A fresh cache per call costs little. Its constructor takes just the store, and the object holds a fingerprint table and an access book. The header says that keys are never kept in memory, so no key lookup becomes slower. m_cache is a private member and only count and clearAll use it here, so dropping it takes no shared fingerprints or access information away from the rest of the application. The cache used elsewhere is a different object and is as unaffected by clearAll as it is today.

Lifetimes need some care. The cache's header asks that the cache stay alive until the returned task is done. As a local of run it lives in the coroutine frame across the co_await, and the recorder is held both by run and by the cache. Making run static and passing the store by value has a useful consequence: after the first suspension nothing in it reads the CacheSavedDeviceKeys object. The present bodies do read m_store through this after the await, so they depend on the object outliving the task.

The second loss is the exception type. The note is a QString, and the operations build a new Exception from it, so a CredentialStoreUnavailable reaches the caller as a plain Exception. The credential store's interface distinguishes an unusable store from other failures on purpose, and this class discards the distinction. Since I am replacing the way a failure is stored anyway, I keep a std::exception_ptr in place of the text, and rethrowFailure throws it again.

This stays compatible with what callers are promised. The interface says that ondrel::Exception is thrown on a store failure, and CredentialStoreUnavailable derives from it through IoException, so a handler for const Exception & still catches it and message() returns the same text. The only visible difference is for code that asks for the more specific type, which until now could not succeed. note relies on std::current_exception(), so it must run while the exception is being handled. The file comment describes the wrapper as noting the exception and throwing it again, which fits, but I will still confirm it at each place that calls note.

The exception without a message needs a decision. Today the fallback "credential store failure" does two jobs: it keeps m_failure from looking like success, and it gives the caller something to display. A non-null exception_ptr now does the first job, but the second remains, because rethrowing the original would hand the screen an empty string. In that one case I therefore store a plain Exception with the fallback text, exactly what the caller receives today. The first failure still wins over later ones, now through an early return.

The order of result and failure also stays as it is. run awaits the cache, calls recorder->rethrowFailure() and only then returns n, so a noted failure still takes precedence over the number. Keys deleted before a failure remain deleted, as the interface documents. The file comment has to change as well, because it describes the note as state shared by both operations and tells the reader that each one resets it.

A test should pin down the overlap first. It needs a store whose calls can be held back, because MemoryCredentialStore probably completes at once and never lets two operations interleave. With clearAll held, a count that fails must throw, and the released clearAll must return its number. A second test can use MemoryCredentialStore with setFailing(true) and expect CredentialStoreUnavailable from both operations, then setFailing(false) and expect the real number again. A third should let a store throw an Exception with an empty message and check for "credential store failure".

@@ -1,21 +1,24 @@
 /*
  * Counts and clears the saved device keys through a DevicePasswordCache that works on a recording
  * wrapper round the real store. The wrapper passes calls on, notes the first exception and throws
- * it again. After the cache has returned, the noted text is thrown as an Exception, so the caller
- * hears of failures the cache turns into a number. That note is state shared by both operations:
- * each one resets it before calling the cache and reads it afterwards.
+ * it again. After the cache has returned, the noted exception is thrown once more, so the caller
+ * hears of failures the cache turns into a number. Every call of count or clearAll has a wrapper
+ * and a cache of its own: calls may overlap, and none sees what another one noted.
  */
 #include "ondrel_setup_app/screens/settings/saved_device_keys.h"
 
 #include "ondrel_core/utils/errors.h"
 #include "ondrel_device_api/keys/device_password_cache.h"
 
+#include <exception>
+
 namespace ondrel {
 
 namespace {
 
 /// Passes every call to the store and remembers the first failure, so that the cache's
-/// "0 on failure" can be told apart from a real 0.
+/// "0 on failure" can be told apart from a real 0. Made for a single operation: the failure
+/// it holds is never cleared.
 class FailureRecordingStore final : public CredentialStore {
 public:
     explicit FailureRecordingStore(std::shared_ptr<CredentialStore> inner) : m_inner(std::move(inner)) {}
@@ -63,52 +66,57 @@
         co_return names;
     }
 
-    void reset() { m_failure.clear(); }
-    const QString &failure() const { return m_failure; }
+    /// Throws the first failure again, as the type the store threw; does nothing when there
+    /// was none.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
 
 private:
+    /// Only for use in a catch block: keeps the exception being handled there, which is `e`.
     void note(const Exception &e)
     {
-        // An empty m_failure means "no failure", so an exception without a message gets a fallback
-        // text; otherwise it would pass for success. Later failures don't replace the first.
-        if (m_failure.isEmpty())
-            m_failure = e.message().isEmpty() ? QStringLiteral("credential store failure") : e.message();
+        // Later failures don't replace the first.
+        if (m_failure)
+            return;
+        // An exception without a message would give the caller nothing to show, so one with a
+        // fallback text takes its place.
+        if (e.message().isEmpty())
+            m_failure = std::make_exception_ptr(Exception(QStringLiteral("credential store failure")));
+        else
+            m_failure = std::current_exception();
     }
     std::shared_ptr<CredentialStore> m_inner;
-    QString m_failure;
+    std::exception_ptr m_failure;
 };
 
 class CacheSavedDeviceKeys final : public SavedDeviceKeys {
 public:
-    // m_store is declared before m_cache and so is built first; the cache needs it.
-    explicit CacheSavedDeviceKeys(std::shared_ptr<CredentialStore> store)
-        : m_store(std::make_shared<FailureRecordingStore>(std::move(store))), m_cache(m_store)
+    explicit CacheSavedDeviceKeys(std::shared_ptr<CredentialStore> store) : m_store(std::move(store)) {}
+
+    QCoro::Task<int> count() override { return run(m_store, &DevicePasswordCache::count); }
+
+    QCoro::Task<int> clearAll() override { return run(m_store, &DevicePasswordCache::clearAll); }
+
+private:
+    using Operation = QCoro::Task<int> (DevicePasswordCache::*)();
+
+    /// Runs one cache operation and throws the failure it met, if any. Static, with the store
+    /// passed by value: recorder and cache live in the coroutine, nothing is shared between calls.
+    static QCoro::Task<int> run(std::shared_ptr<CredentialStore> store, Operation operation)
     {
-    }
-
-    QCoro::Task<int> count() override
-    {
-        m_store->reset();
-        const int n = co_await m_cache.count();
-        if (!m_store->failure().isEmpty())
-            throw Exception(m_store->failure());
+        const auto recorder = std::make_shared<FailureRecordingStore>(std::move(store));
+        DevicePasswordCache cache(recorder);
+        const int n = co_await (cache.*operation)();
+        // A noted failure wins over the result: whatever number the cache returned in n is
+        // dropped.
+        recorder->rethrowFailure();
         co_return n;
     }
 
-    QCoro::Task<int> clearAll() override
-    {
-        m_store->reset();
-        const int n = co_await m_cache.clearAll();
-        // A noted failure wins over the result: whatever number the cache returned in n is
-        // dropped.
-        if (!m_store->failure().isEmpty())
-            throw Exception(m_store->failure());
-        co_return n;
-    }
-
-private:
-    std::shared_ptr<FailureRecordingStore> m_store;
-    DevicePasswordCache m_cache;
+    std::shared_ptr<CredentialStore> m_store;
 };
 
 } // namespace
